When a document is converted with a byte limit and that limit falls inside a multi-byte UTF-8 character, the output ends with a broken character. A limited conversion should end at the last whole character within the limit, so that previews carry no trailing garbage.

ReadPieces passes whatever the library wrote to store: a string_view of std::min(count, capacity) bytes. In a limited conversion, onePiece is set and the function returns after this first piece, so the bytes that would complete a split character never arrive. The converter interface promises only up to capacity bytes of UTF-8 text and says nothing about stopping at a character boundary. For UTF-8 output the dangling bytes go into the result unchanged. For other code pages, the decoder in BridgeText turns a truncated sequence into U+FFFD, which probably shows up as a question mark in a single-byte page.

I trim the piece before it reaches store, because both output paths receive their text there and one check covers them. Trimming after encoding would need separate handling for each code page. The trim applies only when onePiece is set and count has reached capacity. Without a limit, a character split between two pieces is completed by the next piece, so dropping its first bytes would lose text. If a limited piece is shorter than capacity, the limit did not cut it, and its bytes stay as the library delivered them.

Take the text "aé", which is the bytes 61 C3 A9, with a capacity of 2 and a library that fills it. At present store receives 61 C3; with the trim it receives only 61. With a capacity of 3, the scan passes the continuation byte A9, finds C3 two bytes from the end, sees that it needs exactly two bytes, and keeps all three. The scan looks back at most three bytes, because a four-byte character with a byte missing has its lead byte within that range. If it finds only continuation bytes there, the piece stays whole.

If the limit is smaller than the first character, for example 1 byte of "€", the piece becomes empty. The result writer ignores empty pieces and returns 0 when no piece held a byte, so the conversion yields no text, not an error. Tests should pin down a cut inside two-, three- and four-byte characters, a limit that ends exactly on a boundary, and an unlimited conversion whose pieces split a character. "Whole character" here means a single code point, so a combining accent can still be separated from its base letter.

@@ -161,6 +161,24 @@
   AppData.fileName = buffer.subspan(2).data();
 }
 
+// The length of piece without the incomplete UTF-8 character at its end, if there is one.
+std::size_t WholeCharacterLength(std::string_view piece) {
+  // A character has at most 4 bytes, so the lead byte of a cut one is among the last 3.
+  const std::size_t furthest = std::min<std::size_t>(piece.size(), 3);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const auto byte = static_cast<std::uint8_t>(piece[piece.size() - back]);
+    if ((byte & 0xC0) == 0x80) {
+      continue; // a continuation byte: the lead byte is further back
+    }
+    std::size_t needed = 1;
+    if (byte >= 0xC0) {
+      needed = byte < 0xE0 ? 2 : (byte < 0xF0 ? 3 : 4);
+    }
+    return needed > back ? piece.size() - back : piece.size();
+  }
+  return piece.size();
+}
+
 // Hands the library's pieces to store(piece) in call order. Returns false when the library
 // refused the document: its first read failed. A failure after some pieces keeps what came
 // before it.
@@ -185,7 +203,12 @@
     if (count <= 0) {
       return true;
     }
-    store(std::string_view(buffer.get(), static_cast<std::size_t>(std::min(count, capacity))));
+    std::string_view piece(buffer.get(), static_cast<std::size_t>(std::min(count, capacity)));
+    // A limit may fall inside a character, whose other bytes are then never read.
+    if (onePiece && count >= capacity) {
+      piece = piece.substr(0, WholeCharacterLength(piece));
+    }
+    store(piece);
     if (onePiece) {
       return true;
     }
